The circuit-diagram viewer reads live element states while it is already drawing, so one frame can contradict itself. A contact that switches mid-frame can be papered over in one position and coloured in the same one. Two primitives of one coil can show different timer counts. If an equipment step starts during the colouring, mixed colours are stored and stay until the next settled frame.

Each frame should show one contact position and one count per element, and use one mouse position. Colours read while a step is seen to start should be discarded. With steady states the picture must stay the same.

In state mode, DrawSheet makes two passes over SchemeLines. The first pass lays SchemePaper over the blade that is not in effect, and the second pass colours the primitives and writes the timer counts. The first pass goes back to the live element for every blade and the second for every primitive, while the simulation thread may be writing those elements without locks. Drawing and reading are therefore interleaved, and nothing ties a value read early in the frame to the same value read later.

The clearest case is a contact. The paper pass reads Contact through Shared, and the colouring pass reads Contact again. Take an element that owns a kind 0 blade and a kind 1 blade, with Contact 1 during the first pass and 0 during the second. The paper goes over the kind 0 blade, and then that same blade is drawn in colour on top of the paper. The kind 1 blade is neither papered nor coloured, so whatever the sheet's picture has there stays visible.

It can also go wrong inside the colouring pass alone. If Contact is 1 when the kind 0 row is visited and 0 when the kind 1 row is visited, both tests against l.Kind fail and neither blade is coloured. So it is not enough to share a value between the two passes. All the primitives of one owner need the same reading.

Timer counts have the same weakness on a smaller scale. The count is fetched for each primitive, so a coil drawn with several primitives gets several reads. If Counter moves from 34 to 35 between two of them, the first text is 3 and the second is 4, because 3.5 rounds to the even neighbour 4. With one reading of 34 per owner, both texts say 3.

The colours are more serious because they outlive the frame. SchemeSettled is loaded once, before the loop, and every line on the sheet then gets a new Color on the strength of that single answer. Suppose two connected elements both have Potential 1 and Flow 0. The first is read before an equipment step begins and gets SchemeEnergised. The second is read after the step has cleared its Potential and gets SchemeUnpowered. That mixture is stored in the lines, and while SchemeSettled is 0 the following frames reuse it as if it were the last settled picture.

I want the frame to gather what it needs first and draw afterwards from that alone. The gathering collects the lines of the open sheet in table order, which keeps the drawing order, and in state mode attaches to each line the reading of its owner. The two drawing passes then use the gathered contact and count and never touch an element or a timer.

To get one reading per owner I use an unordered_map keyed by OwnerId, filled the first time an id turns up. Comparing only with the previous primitive, as the inspection branch does for its labels, would be cheaper, but it relies on all primitives of an element standing next to each other in the table. That is probably common, yet nothing in the drawing code requires it. Keying by id rather than by element index also matters, because unregistered ids share the placeholder element while their timers are still looked up by id.

For the colours I keep the acquire load before the readings and add a second look at SchemeSettled after them. Only if both give 1 are the new colours copied into the lines. Otherwise every line keeps the Color it had, which is already what happens when the first load finds a step running. In the example above, the second look returns 0 and neither element changes colour in that frame.

The second load needs care with ordering, because the state reads are relaxed and could otherwise be moved past it. An acquire fence between the readings and the load keeps them in order on the viewer's side. The writer has to order its 0 ahead of its state writes as well, and that should be checked in the equipment step. The second look also cannot recognise a step that begins and ends entirely between the two loads. Steps run ten times a second and the gathering is a short loop without drawing, so that would need a very slow gathering. Ruling it out would take a step counter, which does not belong in the viewer.

I considered holding a lock during the gathering, or waiting until SchemeSettled becomes 1. Both would tie the window thread to the simulation thread, and the present design avoids that on purpose by reusing the old colours. The blades and counts are still gathered while a step is running, so they keep following the live values in every frame. Only the colours depend on the settled checks.

The mouse belongs to the same snapshot. In inspection mode DrawSheet asks for the position once for the ids and again for the device names, so the two can be placed for different points. One position taken with the frame serves both. When the engine lacks the GetMousePos slot, the position stays at 0, 0 as it does now. Inspection mode does not show states, so the gathering skips them there and leaves the stored colours alone, just as the present branch does.

The viewer runs on the window thread, so the gathered frame can be a static local whose vector keeps its capacity from one frame to the next. The map is cleared each time and allocates its nodes again, which is acceptable for the elements of a single sheet. Line pointers are collected anew for every frame, so none is used after a reload of the tables. Because the gathering and the state drawing move into functions of their own, DrawSheet becomes a short sequence, and the comments that credit it with reading the timers have to follow.

With steady states the calls to the engine's drawing slots must come out as before. The paper still comes before any coloured line, and its width is still RoundEven of 5 times the zoom. Each primitive is still followed by its owner's count, and the device names still come last. Callers use DrawSchemeViewer as they do today, and its signature does not change.

The races can be tested without threads, because drawing goes through replaceable Vx slots. A DrawLine2D stand-in that switches Contact from 1 to 0 on the first SchemePaper line makes the present code colour the kind 0 blade, whereas the gathered frame must colour kind 1. A similar stand-in can change Counter between two primitives and expect equal texts. A GetMousePos that returns another point on a second call can show that the ids and the names share one position. A frame drawn with SchemeSettled at 0 should still keep its colours while the blade follows Contact.

@@ -1,12 +1,15 @@
 // The circuit-diagram viewer. Element states are written by the simulation thread's equipment
-// step without locks; colours are taken only while SchemeSettled is 1, so a half-propagated state
-// is never shown, while the blade positions and timer counts are read every frame.
+// step without locks, so a frame first gathers what it shows and is then drawn from that alone.
+// New colours are kept only when SchemeSettled is 1 both before and after the gathering, while the
+// blade positions and timer counts are gathered anew for every frame.
 #include "sim/main/circuit_viewer.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "sim/core/circuits.h"
 #include "sim/core/settings.h"
@@ -23,7 +26,7 @@
 using orv::Shared;
 
 // Ids above MaxCircuitId are turned away before ElementTimers is indexed. The result 0 doubles as
-// "no timer running", so DrawSheet writes nothing for such an owner.
+// "no timer running", so DrawElementStates writes nothing for such an owner.
 std::int16_t TimerCountOf(std::uint32_t id) {
   if (id > static_cast<std::uint32_t>(MaxCircuitId)) return 0;
   return Shared(ElementTimers[id].Counter);
@@ -45,6 +48,67 @@
   std::int32_t R(const TSchemeLine& l) const { return hud::RoundEven(std::abs(l.X1 - l.X2) * zoom / 2); }
   double LineWidth() const { return hud::RoundEven(2 * zoom); }
 };
+
+// What one frame knows of an element.
+struct OwnerReading {
+  TEngineColor colour;
+  std::uint8_t contact;  // 1 closed, 0 open
+  std::int16_t count;    // 0 when no timer runs
+};
+
+// A primitive of the open sheet with the reading of its owner.
+struct SheetRow {
+  TSchemeLine* line;
+  OwnerReading owner;  // all zero in inspection mode, which shows no states
+};
+
+// Everything that changes under a frame, gathered before the first primitive is drawn.
+struct SheetFrame {
+  TScreenPoint mouse{};
+  std::vector<SheetRow> rows;  // in table order, which is the drawing order
+  std::unordered_map<std::uint32_t, OwnerReading> owners;  // by OwnerId
+};
+
+OwnerReading ReadOwner(std::uint32_t id) {
+  const TCircuitElement& element = ElementById(id);
+  return {SchemeStateColour(element), Shared(element.Contact), TimerCountOf(id)};
+}
+
+// Gives every row the reading of its owner and renews the colours kept in the lines.
+void ReadOwners(SheetFrame& frame) {
+  // The acquire load pairs with the release store at the end of RunEquipmentStep, so a 1 read
+  // here also makes the states written by that step visible.
+  const bool settledBefore = SchemeSettled.load(std::memory_order_acquire) == 1;
+  frame.owners.clear();
+  for (SheetRow& row : frame.rows) {
+    // An element is read once however many primitives it owns: its two blades must judge the same
+    // Contact, or both or neither of them would be drawn.
+    const std::uint32_t id = row.line->OwnerId;
+    const auto [entry, added] = frame.owners.try_emplace(id);
+    if (added) entry->second = ReadOwner(id);
+    row.owner = entry->second;
+  }
+  // The fence keeps the readings above ahead of the second load. A 0 found now means that a step
+  // began meanwhile and the colours may mix two states.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const bool settledAfter = SchemeSettled.load(std::memory_order_relaxed) == 1;
+  // Without new colours the lines keep those of an earlier settled frame, so the diagram does not
+  // flicker.
+  if (!settledBefore || !settledAfter) return;
+  for (const SheetRow& row : frame.rows) row.line->Color = row.owner.colour;
+}
+
+void TakeSheetFrame(std::int32_t s, bool withStates, SheetFrame& frame) {
+  frame.mouse = TScreenPoint{};
+  if (Vx.GetMousePos) frame.mouse = Vx.GetMousePos();
+  frame.rows.clear();
+  const std::int32_t lines = hud::UsableRows(SchemeLineCount, SchemeLines.size());
+  for (std::int32_t i = 1; i <= lines; ++i) {
+    TSchemeLine& l = SchemeLines[static_cast<std::size_t>(i)];
+    if (l.Sheet == s) frame.rows.push_back(SheetRow{&l, {}});
+  }
+  if (withStates) ReadOwners(frame);
+}
 
 void Circle(std::int32_t x, std::int32_t y, std::int32_t r, TEngineColor c) {
   if (Vx.DrawCircle2D) Vx.DrawCircle2D(x, y, r, c, 255);
@@ -106,6 +170,31 @@
   }
 }
 
+// The live picture, drawn from the gathered frame only: no element or timer is read here.
+void DrawElementStates(const SheetView& v, const SheetFrame& frame) {
+  // Paper over the blade position not in effect first, so paper never covers a coloured line.
+  const double paperWidth = hud::RoundEven(5 * v.zoom);
+  for (const SheetRow& row : frame.rows) {
+    const TSchemeLine& l = *row.line;
+    // Kinds 0 and 1 are the two blade positions of a contact, matched to Contact 0 and 1. With
+    // Contact 1 the kind 0 blade is papered over, with Contact 0 the kind 1 blade; the paper is
+    // 5 wide against 2 for a line, so it hides the blade in the picture.
+    const std::uint8_t contact = row.owner.contact;
+    if ((l.Kind == 0 && contact == 1) || (l.Kind == 1 && contact == 0))
+      hud::Line(v.X(l.X1), v.Y(l.Y1), v.X(l.X2), v.Y(l.Y2), SchemePaper, 255, paperWidth);
+  }
+  for (const SheetRow& row : frame.rows) {
+    const TSchemeLine& l = *row.line;
+    const bool blade = l.Kind <= 1;
+    if (!blade || row.owner.contact == l.Kind) DrawPrimitive(v, l, l.Color);
+    // The count is shown divided by ten, without its sign and rounded: 34 is written as 3 and
+    // -50 as 5. A running count of 4 still shows, as 0.
+    const std::int16_t count = row.owner.count;
+    if (count != 0)
+      hud::Text(v.X(l.X1), v.Y(l.Y1), std::to_string(hud::RoundEven(std::abs(count / 10.0))), SchemeIdText, 255, 0.75);
+  }
+}
+
 void DrawSheet(std::int32_t s) {
   // The index is not checked here; DrawSchemeViewer calls this only after SheetExists has accepted
   // the sheet.
@@ -117,51 +206,20 @@
     Vx.DrawTexture2D_Simple(sheet.Texture, sheet.OriginX, sheet.OriginY, hud::RoundEven(sheet.Width * v.zoom),
                             hud::RoundEven(sheet.Height * v.zoom), 0, 0);
 
-  const std::int32_t lines = hud::UsableRows(SchemeLineCount, SchemeLines.size());
+  // Static only to reuse its storage; the contents are gathered anew for every frame.
+  static SheetFrame frame;
   const bool stateMode = InfoOverlay == 1;
+  TakeSheetFrame(s, stateMode, frame);
   if (stateMode) {
-    // Paper over the blade position not in effect first, so paper never covers a coloured line.
-    const double paperWidth = hud::RoundEven(5 * v.zoom);
-    for (std::int32_t i = 1; i <= lines; ++i) {
-      const TSchemeLine& l = SchemeLines[static_cast<std::size_t>(i)];
-      // Kinds 0 and 1 are the two blade positions of a contact, matched to Contact 0 and 1. With
-      // Contact 1 the kind 0 blade is papered over, with Contact 0 the kind 1 blade; the paper is
-      // 5 wide against 2 for a line, so it hides the blade in the picture.
-      if (l.Sheet != s || l.Kind > 1) continue;
-      const std::uint8_t contact = Shared(ElementById(l.OwnerId).Contact);
-      if ((l.Kind == 0 && contact == 1) || (l.Kind == 1 && contact == 0))
-        hud::Line(v.X(l.X1), v.Y(l.Y1), v.X(l.X2), v.Y(l.Y2), SchemePaper, 255, paperWidth);
-    }
-    // The acquire load pairs with the release store at the end of RunEquipmentStep, so a 1 read
-    // here also makes the states written by that step visible.
-    const bool settled = SchemeSettled.load(std::memory_order_acquire) == 1;
-    for (std::int32_t i = 1; i <= lines; ++i) {
-      TSchemeLine& l = SchemeLines[static_cast<std::size_t>(i)];
-      if (l.Sheet != s) continue;
-      const TCircuitElement& owner = ElementById(l.OwnerId);
-      // While a step is running the colour kept in the line from an earlier settled frame is used
-      // again, so the diagram does not flicker.
-      if (settled) l.Color = SchemeStateColour(owner);
-      const bool blade = l.Kind <= 1;
-      if (!blade || Shared(owner.Contact) == l.Kind) DrawPrimitive(v, l, l.Color);
-      // The count is shown divided by ten, without its sign and rounded: 34 is written as 3 and
-      // -50 as 5. A running count of 4 still shows, as 0.
-      const std::int16_t count = TimerCountOf(l.OwnerId);
-      if (count != 0)
-        hud::Text(v.X(l.X1), v.Y(l.Y1), std::to_string(hud::RoundEven(std::abs(count / 10.0))), SchemeIdText, 255,
-                  0.75);
-    }
+    DrawElementStates(v, frame);
   } else {
     // Inspection: ids near the mouse, a run of primitives of one element labelled once, ids of
     // neighbours on one row kept apart.
-    TScreenPoint mouse{};
-    if (Vx.GetMousePos) mouse = Vx.GetMousePos();
     bool first = true;
     std::uint32_t previousOwner = 0;
     std::int32_t previousY = 0;
-    for (std::int32_t i = 1; i <= lines; ++i) {
-      const TSchemeLine& l = SchemeLines[static_cast<std::size_t>(i)];
-      if (l.Sheet != s) continue;
+    for (const SheetRow& row : frame.rows) {
+      const TSchemeLine& l = *row.line;
       // The first flag is needed because previousOwner starts at 0, and an opening primitive owned
       // by id 0 would otherwise pass for a repeat.
       const bool repeat = !first && l.OwnerId == previousOwner;
@@ -173,7 +231,8 @@
       const std::int32_t cx = v.Cx(l), cy = v.Cy(l);
       // Cx and Cy are relative to the origin, so the origin is taken off the mouse position too.
       // Labels appear for centres less than 256 pixels away on both axes.
-      if (std::abs(mouse.X - sheet.OriginX - cx) >= 256 || std::abs(mouse.Y - sheet.OriginY - cy) >= 256) continue;
+      if (std::abs(frame.mouse.X - sheet.OriginX - cx) >= 256 || std::abs(frame.mouse.Y - sheet.OriginY - cy) >= 256)
+        continue;
       std::int32_t y = cy;
       // The comparison is with the last label written, at its shifted height and whatever its x.
       // After a label at 100, one at 105 moves to 117, and a following one at 110 moves to 122.
@@ -185,19 +244,17 @@
 
   if (!sheet.Name.empty()) hud::Text(10, 10, sheet.Name, 0x000000, 255, 1.0);
 
-  TScreenPoint mouse{};
-  if (Vx.GetMousePos) mouse = Vx.GetMousePos();
   const std::int32_t labels = hud::UsableRows(SchemeLabelCount, SchemeLabels.size());
   for (std::int32_t i = 1; i <= labels; ++i) {
     const TSchemeLabel& l = SchemeLabels[static_cast<std::size_t>(i)];
     if (l.Sheet != s) continue;
     // The label's corners are scaled without rounding and its edges count as inside. X1 must not
     // exceed X2, nor Y1 exceed Y2, or the label can never be hit.
-    const double mx = mouse.X, my = mouse.Y;
+    const double mx = frame.mouse.X, my = frame.mouse.Y;
     if (v.ox + l.X1 * v.zoom <= mx && mx <= v.ox + l.X2 * v.zoom && v.oy + l.Y1 * v.zoom <= my &&
         my <= v.oy + l.Y2 * v.zoom)
-      DrawTextBox(l.Name, static_cast<std::int16_t>(mouse.X + 5), static_cast<std::int16_t>(mouse.Y + 5), 0x000000,
-                  0xffffff, 255, 200, 0.5);
+      DrawTextBox(l.Name, static_cast<std::int16_t>(frame.mouse.X + 5), static_cast<std::int16_t>(frame.mouse.Y + 5),
+                  0x000000, 0xffffff, 255, 200, 0.5);
   }
 }
 
